In the text picture, a QIF or QELSEIF frame writes out every classical bit of its condition, and the frame is at least as wide as that text. A condition on a whole register therefore stretches the picture mostly with commas and consecutive numbers. Please add a drawing option, "branch_bit_ranges", that can be passed in the options map. When it is non-zero, three or more consecutive bits in a branch condition should appear as a range such as 0-7, and the frame should narrow accordingly. Pictures drawn without the option, or with it set to 0, must stay as they are.

For a QIF or QELSEIF marker, `append_condition_qprog_start` takes the first branch expression, calls `to_string("")` on it and adds ":All 0b1". By its declared contract, `to_string` with an empty prefix gives the bare bit numbers in ascending order, joined by commas. The text therefore grows with every bit in the condition, even when the bits form one unbroken block, which is the usual shape of a condition on a register.

The length matters because `inner` is the larger of two widths: the keyword with its qubit number and one space, and the condition. `width` is `inner` plus 2. Take a QIF whose highest qubit has one digit, with a condition on bits 0 to 7. The text is "0,1,2,3,4,5,6,7:All 0b1", which is 23 columns, so the frame is 25 wide, although the keyword part needs only 5 columns. With ranges the text is "0-7:All 0b1", which is 11 columns, and the frame is 13 wide. The width calculation itself can stay as it is, because it measures whatever text `condition` holds.

I want this to be opt-in. The comma form is what pictures show today, and someone may compare them as text, so changing the default would alter results nobody asked to change. `AbstractDraw` already keeps a `std::map<std::string, int>` of options in the protected member `m_options`, so a new key needs no new setter and no header change. A missing key and a value of 0 both mean the present text, and any other value turns ranges on. I look the key up with `find` rather than `operator[]`, so that drawing does not insert an entry into the map.

The other obvious place is `CBitConditionExpression::to_string`. I leave it alone, because it is a general conversion that other code probably uses, and the range form is purely a matter of how a picture looks. Cutting long text with an ellipsis would also narrow the frame, but it would hide which bits are tested. A range loses nothing. The expression exposes its bits through `cbits()`, so the drawing code can build the shorter text without parsing the string that `to_string` returns.

`cbits()` does not promise any order, while `to_string` promises ascending order, so the range text has to sort its own copy of the bits first. After that, it is a single walk that extends a run while the next bit is exactly one higher. I only shorten runs of three or more. For a pair, "0-1" is as wide as "0,1", so the range would save nothing and only make the text less direct. Bits 12, 3, 9, 4, 11 and 5 give "3,4,5,9,11,12:All 0b1" today and "3-5,9,11,12:All 0b1" with the option, where the pair 11 and 12 stays a plain list.

An unconditional expression has no bits, so both forms produce an empty list followed by ":All 0b1", and the option makes no difference there. The `at(0)` call stays, so a marker without a branch expression still throws in either mode. QELSE does not enter this block, and its condition stays empty.

Two things outside this function still have to be checked. The `DrawPicture` constructors probably hand their options on to `AbstractDraw`, and the key only works if they do. The same map probably also reaches `layers_of_operation` in some cases, so I need to confirm that a key it does not know is harmless there.

A test should draw one QIF over bits 0 to 7 three times: without the key, with the key at 0 and with the key at 1. The first two pictures should be identical and contain the comma list, while the third should contain "0-7:All 0b1" and have a narrower frame. A second case with the unsorted bits above would pin down the sorting, a lone bit and the pair that is left as a list. A QELSEIF marker deserves a case as well, since it shares this path.

@@ -4,7 +4,9 @@
  * draws the matching right side. Every part of one frame is placed at the same column, the value
  * max_length_between gives for the span. A branch with a condition also hangs a box with the
  * condition text on the classical wire. It is joined by a double line that crosses every quantum
- * wire below the frame.
+ * wire below the frame. The condition lists its classical bits one by one, unless the drawing option
+ * "branch_bit_ranges" has a value other than 0: three or more consecutive bits are then written as
+ * "first-last", which keeps the frame of a condition on many bits narrow.
  */
 #include <fmt/format.h>
 
@@ -22,6 +24,35 @@
 
 // Counts digits by formatting the number, so 0 gives 1 and 12 gives 2.
 int decimal_digits(size_t value) { return static_cast<int>(fmt::format("{}", value).size()); }
+
+// The key in the drawing options that turns on ranges in condition texts; 0 or no entry leaves them off.
+constexpr const char* bit_ranges_option = "branch_bit_ranges";
+
+// The bits ascending, joined by ",", with each run of three or more consecutive bits as "first-last":
+// 5, 3, 4, 9 gives "3-5,9". Empty for no bits.
+std::string bit_ranges(std::vector<size_t> bits) {
+    std::sort(bits.begin(), bits.end());
+    std::string text;
+    for (size_t first = 0; first < bits.size();) {
+        size_t last = first;
+        while (last + 1 < bits.size() && bits[last + 1] == bits[last] + 1) {
+            ++last;
+        }
+        // A range of two bits is as wide as the two listed, so a pair is written bit by bit.
+        if (last - first < 2) {
+            last = first;
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += fmt::format("{}", bits[first]);
+        if (last != first) {
+            text += fmt::format("-{}", bits[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 // The lowest and highest of the frame's qubits; none for a marker without qubits, which draws nothing.
 std::optional<std::pair<size_t, size_t>> frame_range(const std::vector<size_t>& qubits) {
@@ -80,7 +111,10 @@
     // throws if there is none. An empty condition, as on QELSE, gives a plain bottom edge and no
     // classical part.
     if (prog.prog_type() == QProgType::QIF || prog.prog_type() == QProgType::QELSEIF) {
-        condition = prog.branch_exps().at(0).to_string("") + ":All 0b1";
+        const CBitConditionExpression& expression = prog.branch_exps().at(0);
+        const auto option = m_options.find(bit_ranges_option);
+        const bool as_ranges = option != m_options.end() && option->second != 0;
+        condition = (as_ranges ? bit_ranges(expression.cbits()) : expression.to_string("")) + ":All 0b1";
     }
     const auto range = frame_range(qubits);
     if (!range) {
@@ -93,7 +127,8 @@
     // "3".
     const int digits = decimal_digits(high);
     // inner covers keyword, number and one space, or the condition if that is wider. For "QIF"
-    // with high 12 and a condition 9 wide, inner is 9 and width is 11.
+    // with high 12 and a condition 9 wide, inner is 9 and width is 11. The condition is measured as
+    // it is drawn, so bit ranges narrow the frame too.
     const int inner = std::max(display_width(label) + digits + 1, display_width(condition));
     const int width = inner + 2;
     const int column = max_length_between(low, high);
